NodeFixture can misreport what happened in a test. NodeFixture::run returns -1 both when it cannot enter the scratch directory and when it cannot go back afterwards. It also leaves the test process in the scratch directory if the program throws or the starting directory could not be read. Meanwhile, snapshot follows symbolic links, so a link can vanish from the result, and it marks dangling links and special files as directories. A value returned by run should always be the program's own exit code, with directory failures raised as exceptions. The snapshot should show links and special files as such.

Tests take two main answers from this fixture: the exit code from run and the tree from snapshot. Both can say something that is not about the program at all. I treat this as one problem, because in both cases the test cannot tell a fact about the node from an accident in the fixture.

I start with run. It calls getcwd into a buffer of 4096 bytes and keeps only a flag for whether that worked. It then calls chdir into dir_.path() and returns -1 if that fails. After runProgram it calls chdir back and returns -1 again if that fails. The comment there admits the ambiguity: -1 can mean that the program never ran, or that it ran and the way back failed. In the second case the real exit code is thrown away.

The exit codes documented for runProgram are 0, 1, 2, 100, 101 and 255, so -1 is not one of them. However, it still travels through the same int. A test that expects 2 and gets -1 fails with a number that explains nothing, and a test that only checks that the code differs from some value would pass without the program having run.

Two paths are worse because they are silent. If getcwd fails, havePrevious is false, the program runs, and its code is returned while the process stays in the scratch directory. That directory is removed with the ScratchDir object, so later tests in the process start in a directory that no longer exists. If runProgram throws, nothing restores the directory either. The test framework probably catches the exception and carries on with the next test, which then inherits the wrong current directory.

The way back therefore has to be tied to scope, so I want a small local class that remembers the previous directory, enters the target, and returns in its destructor. A destructor is the wrong place to report a failure, since it may run while another exception is in flight. For that reason the class also gets an explicit leave(), which throws if the return fails, and the destructor acts silently only when leave() has not completed. On the normal path run calls leave() before it returns the code, so a failed return cannot pass unnoticed.

For the directory calls I prefer std::filesystem::current_path to getcwd and chdir. The file already uses std::filesystem, and its throwing overloads raise filesystem_error, which carries the system's error and the path when one is given. It also does away with the fixed buffer and the need for unistd.h. Picking distinct negative numbers for the separate failures would be the smaller step, but each caller would then have to know them, and the silent getcwd case would still need a decision. With exceptions, run returns either the program's code or nothing.

The order inside the constructor matters. The previous directory is read first, as a member initializer, and only then is the target entered. If either step throws, the object never comes into being, its destructor does not run, and the process is still where it started. This does change one case: when the starting directory cannot be read, run now throws before the program starts, where today it goes ahead and strands the process. I think that is right, since a run with no way back damages the tests after it.

Now snapshot. The name of each entry comes from std::filesystem::relative, which resolves symbolic links in both paths before comparing them. Suppose the node holds tavrino.cfg and a link alias.cfg pointing to it. For the link, relative gives "tavrino.cfg", so files gets the same key twice and alias.cfg does not appear at all. If a run deleted that link, the snapshots before and after would be equal. With lexically_relative the name is taken from the path as written, so the link is stored under "alias.cfg" with the value "<link> tavrino.cfg", and its loss shows up as a missing key.

The value has a similar flaw. entry.is_regular_file() follows links too, and everything that is not a regular file becomes "<dir>". A link named gone with a missing target is therefore recorded as "<dir>", exactly like an empty directory of that name, and so is a FIFO. Asking symlink_status() instead gives the type of the entry itself. A regular file keeps its bytes and a directory keeps "<dir>", while a link yields its target text and any other type yields "<special>". In the example, gone pointing to missing becomes "<link> missing".

The tests of whole runs compare a snapshot taken before with one taken after, so the values for ordinary files and directories must not move. They do not: for a tree without links, both ways of computing the name give the same relative path, and the trailing slash on dir_.path() adds no component to the result. The markers remain plain text, so a regular file whose entire content is "<dir>" still looks like a directory. I leave that alone, because changing the marker could break a test that spells it out, and such a file is not something a node contains.

I record the text of the link rather than the content behind it. If the target lies in the node, it has its own entry, and a change to it shows there. If it lies outside, it is not part of the tree being compared. The recursive iterator does not descend into linked directories by default, so loops are no concern.

A test for this should pin a few things down. After a normal run, the current directory equals the one before it and the returned code is the program's. With the scratch directory removed before the call, run throws and the current directory is unchanged. For snapshot, a node with one file, one link to it and one dangling link should give three separate keys besides the directories, with the link markers as values. The warning that runs must not overlap in threads stays in the code, because the current directory is still shared by the whole process.

@@ -2,18 +2,68 @@
  * Builds a node in a scratch directory and runs the whole program on it inside the test process.
  * The constructor fixes the clock and makes the two directories that baseConfig names; the write
  * methods add the other files. During run both the program path and the current directory point
- * into the scratch directory, and snapshot records the tree for comparison.
+ * into the scratch directory, and snapshot records the tree for comparison. When the directory
+ * cannot be changed or restored, run throws std::filesystem::filesystem_error; what it returns is
+ * always the exit code of the program.
  */
 #include "tests/support/node_fixture.h"
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include "app/driver.h"
 #include "base/coding.h"
 
 namespace tavrino::testing {
+
+namespace {
+
+// Makes target the current directory until leave() or the end of the scope. leave() throws when
+// the way back fails; the destructor covers the case that an exception skipped leave().
+class ScopedDirectory {
+ public:
+  // If either step throws, the process is still in the directory it started from.
+  explicit ScopedDirectory(const std::string& target)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(target);
+  }
+  ~ScopedDirectory() {
+    if (left_) return;
+    // Another exception may be in flight here, so a failure cannot be thrown.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  void leave() {
+    std::filesystem::current_path(previous_);
+    left_ = true;
+  }
+
+ private:
+  const std::filesystem::path previous_;
+  bool left_ = false;
+};
+
+// The value of one entry in a snapshot: the bytes of a regular file, a marker for anything else.
+// Links are not followed, so a link never passes for the file or directory it points to.
+std::string describeEntry(const std::filesystem::directory_entry& entry, const ScratchDir& dir,
+                          const std::string& name) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+      return dir.read(name);
+    case std::filesystem::file_type::directory:
+      // Directories get a marker, so that a new empty one also shows up as a difference.
+      return "<dir>";
+    case std::filesystem::file_type::symlink:
+      return "<link> " + std::filesystem::read_symlink(entry.path()).string();
+    default:
+      return "<special>";
+  }
+}
+
+}  // namespace
 
 NodeFixture::NodeFixture() : host_(systemHost()) {
   host_.setProgramPath(dir_.file("tavrino"));
@@ -76,13 +126,11 @@
 }
 
 int NodeFixture::run(const std::vector<std::string>& args) {
-  char previous[4096];
-  const bool havePrevious = getcwd(previous, sizeof previous) != nullptr;
-  // The current directory belongs to the whole process, so runs must not overlap in threads. A
-  // result of -1 can also mean that the way back failed after the program ran.
-  if (chdir(dir_.path().c_str()) != 0) return -1;
+  // The current directory belongs to the whole process, so runs must not overlap in threads.
+  ScopedDirectory scope(dir_.path());
   const int code = runProgram(args, host_);
-  if (havePrevious && chdir(previous) != 0) return -1;
+  // Called here and not left to the destructor, which could not report a failure.
+  scope.leave();
   return code;
 }
 
@@ -96,9 +144,10 @@
 std::map<std::string, std::string> NodeFixture::snapshot() const {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-    const std::string name = std::filesystem::relative(entry.path(), dir_.path()).string();
-    // Directories get a marker, so that a new empty one also shows up as a difference.
-    files[name] = entry.is_regular_file() ? dir_.read(name) : "<dir>";
+    // Taken from the path as written: std::filesystem::relative would resolve a link and give the
+    // name of its target.
+    const std::string name = entry.path().lexically_relative(dir_.path()).string();
+    files[name] = describeEntry(entry, dir_, name);
   }
   return files;
 }
